Listing a directory does work for every entry, so it is the natural place to look for speed, but the listing tests would let a careless shortcut through. They do not check whether an entry is hidden, whether a link with a Japanese or unconvertible name is still followed, whether a link to a link is resolved, or whether a folder of several hundred files comes back complete. We want the tests to pin these results as the listing gives them today, so that the listing can be made faster without silently changing what users see.

The hot path here is ListDirectory itself, which produces a name, a kind, a hasCp932Name flag and a hidden flag for each entry. This is test code, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make the listing safe to optimise. The obvious savings are trusting the entry type that the system reports, skipping name conversion, and testing only the first characters of a name. Each of them can go wrong in a way that the present checks do not notice.

The test for kinds is a good start, because it has a regular file, a directory, a link to each and a dangling link. Its loop compares kind and asserts hasCp932Name, but it never looks at hidden, so a listing that marked all five entries hidden would pass. It also has no link whose target is another link. I add to-link, which points to to-dir, and expect EntryKind::Directory, since the header says that a symbolic link counts as what it points to. The entry count therefore goes from 5 to 6.

The conversion test has a smaller gap. For the Japanese file it checks that the entry exists and that hasCp932Name is true, but not its kind. Suppose a listing looked up the type under the converted bytes 8E 91 97 BF instead of the UTF-8 name on disk. It would find no such file, and kind would probably stay at its default, EntryKind::Other. The present lines accept that result, whereas the new check demands EntryKind::RegularFile. The wave dash entry gets the same check for the same reason.

Plain files may not be enough to catch that mistake, because the system can often report their type without a second lookup. Links are different: finding out what they point to needs a lookup by the name on disk. So I add a test with two links, one named E6 96 99 in UTF-8 and one named with an emoji. The first must appear as 97 BF, with hasCp932Name true and kind RegularFile. The second must appear as the text \xF0\x9F\x98\x80, with hasCp932Name false and kind Directory. I create both through FileSystemPath, which exists to turn UTF-8 text into a native path.

Hidden deserves its own test, because the rule concerns the entry's own name. On POSIX, .profile and the directory .git are hidden, while a link called shown that points to .profile is not. A shortcut that took the flag from the target would get that last one wrong. The name ..rc matters too: only "." and ".." are left out of a listing, so a filter that compared just the first two characters would drop ..rc altogether. The new test expects four entries, with ..rc present and hidden.

The header gives Windows a different rule, based on the hidden and system attributes, so a leading dot means nothing there. I put this test behind #ifndef _WIN32 rather than expect POSIX results everywhere. The check in the kinds loop needs no such guard, because none of its names starts with a dot and the test sets no attributes.

The last case is size. The folders in the tests I touch hold only a handful of entries, so a listing that read the directory in blocks and lost or repeated an entry between two blocks would go unnoticed. I write 400 files whose names are a number followed by 100 padding characters, which is over 40,000 bytes of names. That is probably more than one read of the directory returns. The exact buffer size depends on the system, and the test does not rely on it.

For that folder I compare the set of listed names with folder_.Names(), which TempFolder already offers and which reads the folder independently through the standard library. The set alone would hide a repeated entry, so the test also requires exactly 400 entries. Calling Find for each name would scan the entries again and again and would still say nothing about unexpected names. The names are pure ASCII, so the CP932 form and the form on disk are the same bytes and can be compared directly.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the file system, so it would either fail at random or be too loose to mean anything. Checking results is stable and covers what an optimisation is most likely to break. The order of entries stays unchecked on purpose, since the header promises only the order the system gives. Every new expectation follows from the header's description of the entries, so the listing itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/directory_listing.h"
 #include "tests/common/temp_folder.h"
@@ -37,18 +39,21 @@
     std::filesystem::create_symlink("a.txt", dir_ + "/to-file");
     std::filesystem::create_symlink("sub", dir_ + "/to-dir");
     std::filesystem::create_symlink("gone", dir_ + "/dangling");
+    std::filesystem::create_symlink("to-dir", dir_ + "/to-link");
     const DirectoryListing listing = ListDirectory(dir_);
     ASSERT_TRUE(listing.opened);
-    EXPECT_EQ(listing.entries.size(), 5u);  // no "." or ".."
+    EXPECT_EQ(listing.entries.size(), 6u);  // no "." or ".."
     const std::pair<const char*, EntryKind> kinds[] = {
         {"a.txt", EntryKind::RegularFile}, {"sub", EntryKind::Directory}, {"to-file", EntryKind::RegularFile},
         {"to-dir", EntryKind::Directory},  {"dangling", EntryKind::Other},
+        {"to-link", EntryKind::Directory},
     };
     for (const auto& [name, kind] : kinds) {
         const DirectoryEntry* entry = Find(listing, name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->kind, kind) << name;
-        EXPECT_TRUE(entry->hasCp932Name);
+        EXPECT_TRUE(entry->hasCp932Name) << name;
+        EXPECT_FALSE(entry->hidden) << name;
     }
 }
 
@@ -60,6 +65,7 @@
     const DirectoryEntry* japanese = Find(listing, "\x8E\x91\x97\xBF.txt");
     ASSERT_NE(japanese, nullptr);
     EXPECT_TRUE(japanese->hasCp932Name);
+    EXPECT_EQ(japanese->kind, EntryKind::RegularFile);
     // Never "〓-〓.txt", which may be the name of another file.
     const DirectoryEntry* escaped = Find(listing, "\\xF0\\x9F\\x98\\x80-\\xFF.txt");
     ASSERT_NE(escaped, nullptr);
@@ -71,6 +77,56 @@
     const DirectoryEntry* waveDash = Find(again, "\\xE3\\x80\\x9C.txt");
     ASSERT_NE(waveDash, nullptr);
     EXPECT_FALSE(waveDash->hasCp932Name);
+    EXPECT_EQ(waveDash->kind, EntryKind::RegularFile);
+}
+
+TEST_F(DirectoryListingTest, FollowsLinksWhoseOwnNamesAreConverted) {
+    Touch("a.txt");
+    std::filesystem::create_directory(dir_ + "/sub");
+    // The system knows these links by their UTF-8 names only; a lookup by the listed name fails.
+    std::filesystem::create_symlink("a.txt", FileSystemPath(folder_.File("\xE6\x96\x99")));  // 料
+    std::filesystem::create_symlink("sub", FileSystemPath(folder_.File("\xF0\x9F\x98\x80")));
+    const DirectoryListing listing = ListDirectory(dir_);
+    const DirectoryEntry* toFile = Find(listing, "\x97\xBF");
+    ASSERT_NE(toFile, nullptr);
+    EXPECT_TRUE(toFile->hasCp932Name);
+    EXPECT_EQ(toFile->kind, EntryKind::RegularFile);
+    const DirectoryEntry* toDir = Find(listing, "\\xF0\\x9F\\x98\\x80");
+    ASSERT_NE(toDir, nullptr);
+    EXPECT_FALSE(toDir->hasCp932Name);
+    EXPECT_EQ(toDir->kind, EntryKind::Directory);
+}
+
+#ifndef _WIN32  // Windows goes by the file's attributes, not by its name
+TEST_F(DirectoryListingTest, HidesByTheOwnNameOfTheEntry) {
+    Touch(".profile");
+    Touch("..rc");  // only "." and ".." themselves are left out
+    std::filesystem::create_directory(dir_ + "/.git");
+    std::filesystem::create_symlink(".profile", dir_ + "/shown");
+    const DirectoryListing listing = ListDirectory(dir_);
+    EXPECT_EQ(listing.entries.size(), 4u);
+    const std::pair<const char*, bool> expected[] = {
+        {".profile", true}, {"..rc", true}, {".git", true}, {"shown", false}};
+    for (const auto& [name, hidden] : expected) {
+        const DirectoryEntry* entry = Find(listing, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->hidden, hidden) << name;
+    }
+}
+#endif
+
+TEST_F(DirectoryListingTest, ListsEachEntryOfALargeFolderOnce) {
+    // Long names, so that one read of the directory is unlikely to return them all.
+    const std::string padding(100, 'x');
+    for (int i = 0; i < 400; ++i) Touch(std::to_string(i) + padding);
+    const DirectoryListing listing = ListDirectory(dir_);
+    EXPECT_EQ(listing.entries.size(), 400u);  // the set below would hide a repeated entry
+    std::set<std::string> names;
+    for (const DirectoryEntry& entry : listing.entries) {
+        names.insert(entry.name);
+        EXPECT_EQ(entry.kind, EntryKind::RegularFile) << entry.name;
+    }
+    EXPECT_EQ(names, folder_.Names());
 }
 
 TEST_F(DirectoryListingTest, SaysWhenTheDirectoryCannotBeOpened) {
